The spawn tables and scroll tips are static, so whatever one GenerationValues test changes is still there for the next test in the same process. One test restores its changes by hand, while the tip list test leaves a doubled tip order behind. Each test should start from the tables and tips as the game fills them, and leave them that way for whatever runs next. Please also cover what is unchecked today: that Forget followed by a setup restores everything, and how a table is read at, below and past its ranks, including for a kind without a table.

The fixture constructor seeds the generator and calls SetupSpawnValues, but its own comment says that only the first setup in a process fills the tables. From the second test on, the constructor accepts whatever the static tables and tips hold at that moment. The file deals with this by a rule in its header comment: a test that changes them has to put them back. That rule depends on every author remembering it, and nothing enforces it.

SetupRunsOnce follows the rule. It writes 99 into the first Orc value and a lone 4 into tipListInts, and its last two statements write 10 back and call CreateTipList. The 10 is a second copy of a number that belongs to the setup, so a change to the balance would have to be repeated there. If anything threw before those statements, they would not run, and the 99 would stay for the rest of the process.

The tip list test does not follow the rule. It calls CreateTipListInts to show that a refill appends, checks for 26 entries, and ends there. The next test in the same process therefore starts with 26 indices in tipListInts, because the setup in its constructor does nothing. With a fresh fill, that next test starts with 13. No check here seems to trip over the difference today, but the starting state depends on the order in which the tests run.

GenerationValues already offers what is needed. Forget is documented to empty the tables and the tips, so that the first match of a new game fills and shuffles them again. If the fixture calls Forget between the seed and the setup, the setup does its full work for each test. I put the three calls into one static helper, FillTablesAfresh, and the constructor calls it.

The constructor alone is not enough. Once SetupRunsOnce stops restoring by hand, its 99 would survive until the next test of this fixture, and a test of some other fixture could run in between and read it. So the destructor calls the same helper. I prefer that to calling only Forget there: empty tables would make the next setup elsewhere fill and shuffle, which probably draws from the shared generator and could shift a seeded test. Leaving the tables filled is how this fixture leaves them today.

An alternative is to copy the static members in the constructor and assign them back in the destructor. That needs a member for each of the five containers, and a container added later would be missed silently. It would also preserve a bad state inherited from an earlier test instead of correcting it. Forget followed by a setup goes through the game's own path, so it is shorter and exercises real behaviour.

The order inside the helper matters a little. The seed still comes first, so the draws of the setup and of the test repeat from run to run. Today the setup draws only in the first test of a process, so the generator's state at the start of a test body probably differs between a test run alone and the same test run after others. With a full setup each time, that difference goes away.

Since the fixture now relies on Forget, Forget deserves a test of its own. I copy the spawn values, captains, spawners and tips, then spoil each of them: 99 Orcs, no Ghost table, a single captain value, no spawner values, a changed first tip and a tip order of just 4. After Forget the three tables have to be empty, and after the next setup each copy has to match again. The tip order is shuffled, so I only require that it is one complete round.

The same test then writes 99 once more and calls the setup again. The 99 has to stay, because the refilled tables must be protected from a second setup just as the first fill is. With this check, a Forget that left the setup permanently armed would not pass unnoticed; every match might then reshuffle the tips.

Fresh tables also make it cheap to use a table of the test's own. The rule for reading is that a rank below 1 takes the first value and a rank past the end takes the last. With Orc set to 3, 1, 4, ranks -5, 0 and 1 give 3, rank 2 gives 1, and ranks 3, 4 and 50 give 4. These answers are independent of the balance numbers. Under the present fixture, such a test would leave the three values behind, and the next test would read 3 Orcs at rank 1 where it expects 10.

The real tables get a walk as well. For both worlds I take the kinds from EnemyKinds, check that there are five and that they run from the first enemy kind to the last, and compare GetSpawnValue with the stored element at every rank of the table, plus one rank past its end. The parameterized rows sample a few ranks, whereas this walk would notice an offset at any of them. It states no balance figures, so retuning a number does not touch it.

Two smaller gaps belong to the same rule. A kind whose table is missing has to give the mark -1 from GetSpawnValue, yet NumOfType must still answer with zero or more; erasing the Orc table shows both, while Imp at rank 3 keeps its 4. Captains and spawners are read from lists of their own, so I compare ranks past the end with the last listed rank on floors 1 to 3. I avoid stating the floor's increase as a formula, because I would only be inferring it.

The check for a complete tip order is now needed in two tests, so it moves into the fixture as ExpectFullTipRounds, which takes the number of rounds. In the tip list test it replaces the comparison of a sorted copy with 0 to 12, and that check is just as strict. It also sharpens the refill: besides the size of 26, each index now has to occur exactly twice. A refill that appended thirteen copies of one index would pass the size check alone. The helper builds its expected list without std::iota, so the numeric header goes.

Besides the constructor's, two comments become wrong and need new wording. The header comment should say that the fixture refills the tables and tips before and after each test, so a test may change them freely. The remark beside at() warns that the subscript operator would leave an empty table for later tests to find, which no longer happens. The reason to prefer at() is still good, though: the subscript would report a missing kind merely as a length of 0. The cost of the extra setups is two small fills per test, which I consider negligible.

@@ -3,15 +3,15 @@
  * for a given rank, floor and world. The fixture fills the static tables and At() stores the
  * question, which the tests then pass on to GenerationValues. Two parameterized suites cover kinds
  * that have a table in the asked world and kinds that fall back to a formula. The remaining tests
- * cover table lengths, bounds, the tip list and the printed summary. Tables and tips are static
- * and outlive a test, so one that changes them has to put them back.
+ * cover table lengths, how a table is read, bounds, the tip list, the printed summary and the
+ * filling and forgetting of it all. Tables and tips are static and outlive a test, so the fixture
+ * empties and refills them before and after each one; a test may change them freely.
  */
 #include "match/GenerationValues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "../engine/EngineFixture.h"
@@ -23,12 +23,30 @@
 
 class GenerationValuesTest : public EngineFixture {
   protected:
-    // Runs before each test, but only the first setup in a process fills the tables; later calls
-    // leave them as they are. The seed comes first so that random draws during the setup and in
-    // the test repeat from run to run.
-    GenerationValuesTest() {
+    GenerationValuesTest() { FillTablesAfresh(); }
+    // Tests of other fixtures may follow in the same process. They must not find what this one
+    // wrote, nor empty tables.
+    ~GenerationValuesTest() override { FillTablesAfresh(); }
+
+    // A setup leaves filled tables as they are, so they are emptied before it. The seed comes
+    // first so that random draws during the setup and in the test repeat from run to run.
+    static void FillTablesAfresh() {
         Helpers::Seed(7);
+        GenerationValues::Forget();
         GenerationValues::SetupSpawnValues();
+    }
+
+    // The tip order holds the index of each of the thirteen tips exactly `rounds` times. The
+    // shuffled order itself is not checked.
+    static void ExpectFullTipRounds(size_t rounds) {
+        std::vector<int> order = ScrollTips::tipListInts;
+        std::sort(order.begin(), order.end());
+        std::vector<int> expected;
+        for (int tip = 0; tip < 13; ++tip) {
+            for (size_t round = 0; round < rounds; ++round)
+                expected.push_back(tip);
+        }
+        EXPECT_EQ(order, expected);
     }
 
     // The tables are pure: every question below is asked at this rank, floor and world.
@@ -127,8 +145,8 @@
     // because ranks past the end of a table keep its last value.
     EXPECT_EQ(GenerationValues::spawnValues.size(), lengths.size());
     for (const auto& [kind, length] : lengths) {
-        // at() throws for a missing kind, whereas [] on a map would quietly add an empty table for
-        // later tests to find.
+        // at() throws for a missing kind, whereas [] on a map would quietly add an empty table and
+        // report the missing kind only as a length of 0.
         EXPECT_EQ(GenerationValues::spawnValues.at(kind).size(), length) << ActorTypeName(kind);
     }
     EXPECT_EQ(GenerationValues::captainValues.size(), 14u);
@@ -213,6 +231,62 @@
     EXPECT_EQ(GenerationValues::MaxPlayerUnitActorType(rank_, dark_), ActorType::Cavalry);
 }
 
+// A short table of the test's own shows the rule apart from the balance of the real numbers: rank
+// 1 reads the first value, lower ranks read it too, and ranks past the end keep the last one.
+TEST_F(GenerationValuesTest, TableIsReadByRankAndHeldAtBothEnds) {
+    GenerationValues::spawnValues[ActorType::Orc] = {3, 1, 4};
+    const std::vector<std::pair<int, int>> countByRank = {{-5, 3}, {0, 3}, {1, 3}, {2, 1},
+                                                          {3, 4},  {4, 4}, {50, 4}};
+    for (const auto& [rank, count] : countByRank) {
+        At(rank);
+        EXPECT_EQ(GenerationValues::GetSpawnValue(ActorType::Orc, rank_, dark_), count) << rank;
+        EXPECT_EQ(GenerationValues::NumOfType(ActorType::Orc, rank_, dark_), count) << rank;
+    }
+}
+
+// The floor cases sample a few ranks. This walks every rank of every real table.
+TEST_F(GenerationValuesTest, EveryEnemyKindReadsItsOwnTable) {
+    for (const bool darkWorld : {false, true}) {
+        At(1, 1, darkWorld);
+        const std::vector<ActorType> kinds = GenerationValues::EnemyKinds(dark_);
+        ASSERT_EQ(kinds.size(), 5u);
+        EXPECT_EQ(kinds.front(), GenerationValues::FIRST_ENEMY_ACTOR_TYPE(dark_));
+        EXPECT_EQ(kinds.back(), GenerationValues::LAST_ENEMY_ACTOR_TYPE(dark_));
+        for (const ActorType kind : kinds) {
+            const std::vector<int> table = GenerationValues::spawnValues.at(kind);
+            const int length = static_cast<int>(table.size());
+            for (int rank = 1; rank <= length; ++rank) {
+                EXPECT_EQ(GenerationValues::GetSpawnValue(kind, rank, dark_),
+                          table[static_cast<size_t>(rank - 1)])
+                    << ActorTypeName(kind) << " " << rank;
+            }
+            EXPECT_EQ(GenerationValues::GetSpawnValue(kind, length + 1, dark_), table.back())
+                << ActorTypeName(kind);
+        }
+    }
+}
+
+// An enemy of the asked world can lack a table too. The mark -1 must not become its count.
+TEST_F(GenerationValuesTest, EnemyKindWithoutATableIsStillCounted) {
+    GenerationValues::spawnValues.erase(ActorType::Orc);
+    At(3);
+    EXPECT_EQ(GenerationValues::GetSpawnValue(ActorType::Orc, rank_, dark_), -1);
+    EXPECT_GE(GenerationValues::NumOfType(ActorType::Orc, rank_, dark_), 0);
+    EXPECT_EQ(GenerationValues::NumOfType(ActorType::Imp, rank_, dark_), 4);
+}
+
+TEST_F(GenerationValuesTest, CaptainsAndSpawnersHoldPastTheLastRank) {
+    const int last = static_cast<int>(GenerationValues::captainValues.size());
+    for (int floor = 1; floor <= 3; ++floor) {
+        for (const int rank : {last + 1, 50}) {
+            EXPECT_EQ(GenerationValues::NumCaptains(rank, floor),
+                      GenerationValues::NumCaptains(last, floor));
+            EXPECT_EQ(GenerationValues::NumMonsterSpawners(rank, floor),
+                      GenerationValues::NumMonsterSpawners(last, floor));
+        }
+    }
+}
+
 // The arguments are the interval, the value and the start: the result is (value - start) /
 // interval, rounded down. For 3, 6, 4 that is 2/3 and so 0, and for 3, 13, 4 it is 9/3 = 3. A
 // value before the start, as in 3, 1, 4, would be negative and gives 0. The interval may be a
@@ -239,17 +313,12 @@
     EXPECT_EQ(ScrollTips::tipList[12],
               "The tutorial teaches the basics of unit movement, as well as some more advanced "
               "tricks.");
-    // A sorted copy must equal 0 to 12, so each tip occurs exactly once. The shuffled order itself
-    // is not checked.
-    std::vector<int> order = ScrollTips::tipListInts;
-    std::sort(order.begin(), order.end());
-    std::vector<int> all(13);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(order, all);
+    ExpectFullTipRounds(1);
 
     // Refilling appends a new round without emptying the list first.
     ScrollTips::CreateTipListInts();
     EXPECT_EQ(ScrollTips::tipListInts.size(), 26u);
+    ExpectFullTipRounds(2);
 }
 
 TEST_F(GenerationValuesTest, SetupRunsOnce) {
@@ -260,10 +329,37 @@
     GenerationValues::SetupSpawnValues();
     EXPECT_EQ(ScrollTips::tipListInts, std::vector<int>{4});
     EXPECT_EQ(GenerationValues::spawnValues[ActorType::Orc][0], 99);
-    // Puts back the real first value and a full tip order, since later tests in the same process
-    // would otherwise read 99 Orcs at rank 1.
-    GenerationValues::spawnValues[ActorType::Orc][0] = 10;
-    ScrollTips::CreateTipList();
+}
+
+// The fixture rests on this: whatever was changed, Forget and a setup bring back the first fill.
+TEST_F(GenerationValuesTest, SetupAfterForgetFillsEverythingAgain) {
+    const auto spawns = GenerationValues::spawnValues;
+    const auto captains = GenerationValues::captainValues;
+    const auto spawners = GenerationValues::spawnerValues;
+    const auto tips = ScrollTips::tipList;
+    GenerationValues::spawnValues[ActorType::Orc][0] = 99;
+    GenerationValues::spawnValues.erase(ActorType::Ghost);
+    GenerationValues::captainValues = {1};
+    GenerationValues::spawnerValues.clear();
+    ScrollTips::tipList.at(0) = "changed";
+    ScrollTips::tipListInts = {4};
+
+    GenerationValues::Forget();
+    EXPECT_TRUE(GenerationValues::spawnValues.empty());
+    EXPECT_TRUE(GenerationValues::captainValues.empty());
+    EXPECT_TRUE(GenerationValues::spawnerValues.empty());
+
+    GenerationValues::SetupSpawnValues();
+    EXPECT_EQ(GenerationValues::spawnValues, spawns);
+    EXPECT_EQ(GenerationValues::captainValues, captains);
+    EXPECT_EQ(GenerationValues::spawnerValues, spawners);
+    EXPECT_EQ(ScrollTips::tipList, tips);
+    ExpectFullTipRounds(1);
+
+    // The new fill is as safe from a second setup as the first one was.
+    GenerationValues::spawnValues[ActorType::Orc][0] = 99;
+    GenerationValues::SetupSpawnValues();
+    EXPECT_EQ(GenerationValues::spawnValues[ActorType::Orc][0], 99);
 }
 
 // The figures agree with the floor cases: rank 3 gives 12, 4, 1, 0, 0, and floor 3 raises captains
